`CFsConverter` accepts null output channels and does not write them, but it still runs the kernels for most of them and discards the sums. A caller that wants only a few channels of a multichannel stream therefore pays for nearly all of them. In the grouped path, an absent output should add no filtering work. In the general path, a channel pair with both outputs absent should cost no kernel call. The samples written to the outputs that are present, the returned frame count and the input history must stay as they are, so that a channel can be switched back on mid-stream.

`CFirLpfBase::Process` promises that a null output channel is not written, and both paths here respect that. They respect it by computing the sums anyway and sending them to `scratch`. In `ProcessGrouped`, each channel pair gets a `polyphase8` call whether or not its outputs exist, and an odd last channel gets one before its output pointer is even tested. Near the block's end, `polyphaseOne` likewise runs for each channel, and `y` is dropped when there is nowhere to put it.

The general path is a little better. An odd last channel is only summed when `b.output[ch]` is set, but the pair loop calls `dotStereoRun` even when both halves go to `scratch`. These kernels are the bulk of a converter's work, so an absent channel costs about as much as a present one.

Take six channels where only outputs 0 and 3 are given. Today a group of eight outputs takes three `polyphase8` calls, for the pairs 0/1, 2/3 and 4/5, and only two of the six sets of sums are kept. An output computed alone near the block's end takes six `polyphaseOne` calls, of which two are kept. The general path makes three `dotStereoRun` calls per run, and the one for channels 4 and 5 produces nothing useful.

For the grouped path I want to list the channels that have an output once per block and then pair up whatever is in that list. This is safe because of what `FirKernels.h` says about `polyphase8`: each output is one chain of products in tap order, exactly as `polyphaseOne` gives it. A channel's value therefore depends neither on which half of the call it occupies nor on its partner. In the six-channel example, channels 0 and 3 share one `polyphase8` call per group, and an output near the block's end takes two `polyphaseOne` calls.

The same free pairing is tempting in the general path, but I do not want it there. A lone last channel is summed by `dot`, while paired channels go through the stereo kernels, and the header warns that variants of these sums differ in summation order. If channels were regrouped according to which outputs happen to be present, a channel could move from one kernel to the other, and its last bits could change when an unrelated output is switched off. So the pairs stay fixed, and a pair is skipped only when both of its outputs are null. In the example that leaves two `dotStereoRun` calls per run, for 0/1 and 2/3, with the unused halves still going to `scratch`.

With an odd number of listed channels, the last one has no partner in the grouped path. The present code handles an odd channel by passing the same window twice and copying the first eight sums out of `scratch`. I keep the doubled window but let the first sums go straight to the channel's output, as the pairs already do, and send the second sums to a small spare buffer. Writing eight values directly is fine, because this branch is only entered when `last < pushed`, so all eight outputs belong to the current block. With three channels and output 0 absent, today's two calls become one call for channels 1 and 2.

The skipping must not touch the input side. `PushFrames` and `FinishBlock` still receive the whole `BlockChannels`, so an absent channel's history keeps moving with the stream. When its output pointer comes back in a later block, the first windows already hold the right past samples. Dropping the channel from the pushes as well would save a little more, but it would make the channel resume with stale history, which is audible.

The case where all outputs are null needs no special treatment. The listed count is 0, the kernel loops do nothing, and `time` and `k` still advance as before. The returned frame count and the carried `m_phasePosition` therefore come out the same as for a fully connected block. An early return would have to repeat that bookkeeping for no real gain.

A small helper in the anonymous namespace is enough for the list, since it only needs the output pointers and the channel count. The array can be sized by `kMaxChannels`, which is already the size of the pointer arrays in `BlockChannels`. In the general path a test at the top of the pair loop is simpler than a second list, and the comment above that path should say that only pairs with an output get a kernel call.

A test should run the same input through two converters, one with all outputs and one with some of them null, and require bit-identical samples on the shared channels and equal return values. It should cover a grouped and an ungrouped design, odd and even channel counts, and blocks short enough to reach the single-output branch. It should also switch an output off for a few blocks and back on, and compare it with the channel that was never interrupted.

@@ -9,6 +9,17 @@
 {
 // Outputs of the general path set up and computed in one go.
 constexpr uint32_t kRun = 64;
+
+// Lists the channels that have an output, in order, and returns how many there are. The
+// others only need their histories kept up: no sums are wanted of them.
+uint16_t ListOutputs(float* const* output, uint16_t channels, uint16_t* listed)
+{
+    uint16_t count = 0;
+    for (uint16_t ch = 0; ch < channels; ++ch)
+        if (output[ch])
+            listed[count++] = ch;
+    return count;
+}
 } // namespace
 
 CFsConverter::CFsConverter(uint16_t channels)
@@ -86,7 +97,11 @@
     uint64_t time = m_phasePosition; // of the next output, in 1/L frames from the block's start
     uint32_t pushed = 0;
     uint32_t k = 0;
-    float scratch[2][8];
+    // Only the channels with an output are summed, paired in the order they come: a sum is
+    // the same chain of products in either half of a pair, whatever the other half is.
+    uint16_t listed[kMaxChannels];
+    const uint16_t listedCount = ListOutputs(b.output, channels, listed);
+    float spare[8]; // the second sums of a last channel without a partner
     for (;;)
     {
         const uint64_t q = time / l;
@@ -105,33 +120,28 @@
         const uint32_t position = (base + 1 + static_cast<uint32_t>(q)) & kHistoryMask;
         if (last < pushed)
         {
-            uint16_t ch = 0;
-            for (; ch + 1 < channels; ch += 2)
+            for (uint16_t i = 0; i < listedCount; i += 2)
             {
-                // Straight into the outputs: nothing waits on the group's sums.
-                float* y0 = b.output[ch] ? b.output[ch] + k : scratch[0];
-                float* y1 = b.output[ch + 1] ? b.output[ch + 1] + k : scratch[1];
-                kernels.polyphase8(GroupWindow(b.history[ch], position), GroupWindow(b.history[ch + 1], position),
+                // Straight into the outputs: nothing waits on the group's sums. A last
+                // channel without a partner is paired with itself.
+                const bool paired = i + 1 < listedCount;
+                const uint16_t ch0 = listed[i];
+                const uint16_t ch1 = paired ? listed[i + 1] : ch0;
+                float* y0 = b.output[ch0] + k;
+                float* y1 = paired ? b.output[ch1] + k : spare;
+                kernels.polyphase8(GroupWindow(b.history[ch0], position), GroupWindow(b.history[ch1], position),
                                    coeffs + t, m_groupStride, m_groupShift.data() + t * 8, taps, y0, y1);
-            }
-            if (ch < channels)
-            {
-                const float* w = GroupWindow(b.history[ch], position);
-                kernels.polyphase8(w, w, coeffs + t, m_groupStride, m_groupShift.data() + t * 8, taps, scratch[0],
-                                   scratch[1]);
-                if (b.output[ch])
-                    std::copy(scratch[0], scratch[0] + 8, b.output[ch] + k);
             }
             k += 8;
             time += 8 * uint64_t{m};
             continue;
         }
         // Near the block's end: one output, summed as a lane of a group sums it.
-        for (uint16_t ch = 0; ch < channels; ++ch)
-        {
-            const float y = kernels.polyphaseOne(GroupWindow(b.history[ch], position), coeffs + t, m_groupStride, taps);
-            if (b.output[ch])
-                b.output[ch][k] = y;
+        for (uint16_t i = 0; i < listedCount; ++i)
+        {
+            const uint16_t ch = listed[i];
+            const float* w = GroupWindow(b.history[ch], position);
+            b.output[ch][k] = kernels.polyphaseOne(w, coeffs + t, m_groupStride, taps);
         }
         ++k;
         time += m;
@@ -167,8 +177,8 @@
     uint32_t pushed = 0;
     uint32_t k = 0;
     // The outputs whose frames are in the ring are computed in runs: their windows (as
-    // offsets into a channel's history) and tables first, then each pair of channels in
-    // one kernel call that pairs consecutive outputs as before.
+    // offsets into a channel's history) and tables first, then each pair of channels with
+    // an output in one kernel call that pairs consecutive outputs as before.
     uint32_t offsets[kRun];
     const float* tables[kRun];
     float scratch[2][kRun];
@@ -187,6 +197,10 @@
         uint16_t ch = 0;
         for (; ch + 1 < channels; ch += 2)
         {
+            // A pair without any output is skipped. The others are not paired anew, so that
+            // a channel goes through the same kernel whichever outputs are present.
+            if (!b.output[ch] && !b.output[ch + 1])
+                continue;
             float* y0 = b.output[ch] ? b.output[ch] + k : scratch[0];
             float* y1 = b.output[ch + 1] ? b.output[ch + 1] + k : scratch[1];
             kernels.dotStereoRun(b.history[ch], b.history[ch + 1], offsets, tables, taps, count, y0, y1);
